When solvane-jvlink-bridge stops or refuses to start, standard error says too little about why. A wrong argument prints just the usage line. A COM initialisation failure omits its result code. If an answer cannot be written, or the conversation ends with an error, the bridge exits without a word.

Make the bridge say on standard error which argument it rejected and why, the code of a COM initialisation failure, the system's reason for a failed write, why a request was not understood, and how far the conversation had got. Exit codes and the frames on standard output must stay as they are.

The bridge talks to the program through standard output, so standard error is the one place where it can explain itself to a person. At present it hardly does. `usage()` prints one fixed line and returns 2, whatever was wrong. `writeRaw` returns false and drops the system's error. The result of `bridge::ServeBridge` goes into `rc`, and nothing is printed when it is not 0. Someone who finds the bridge gone has an exit code and has to guess the rest.

The argument loop is the simplest case. It has three different reasons to call `usage()`: a `--fault` text with no equals sign, a fault kind that it does not know, and the final `else`, which takes both unknown arguments and a `--feed` or `--fault` that comes last with no value. With `--fault slow-opne=200` the present code prints the usage line, and the reader has to spot the typing mistake. I pass the reason to `usage()`, so the same input first prints `solvane-jvlink-bridge: unknown fault "slow-opne"`, then the usage line, and still returns 2. With a lone `--feed` the first line becomes `solvane-jvlink-bridge: --feed needs a value`.

The build without COM has a fourth case: with no feed folder it also ends in `usage()`, although nothing on the command line is misspelt. The usage text even shows `--feed DIR` in brackets, as if it were optional. The new reason says that this system has no JV-Link component and that `--feed DIR` is required, which is the fact the user needs there.

For COM, the present text is "COM cannot be initialised" and the HRESULT is lost inside `FAILED(...)`. I keep the result in a variable and append it in hexadecimal, because that is the form in which these codes are documented and searched for. If `CoInitializeEx` returned `RPC_E_CHANGED_MODE`, the line would end in `(0x80010106)`, which points straight at an apartment conflict. The old words stay at the front, so a search for them still finds the line.

In `writeRaw` the reason must be taken at the moment of failure, because a later call may overwrite `errno` or the value of `GetLastError()`. That is why I report inside the function and not in its caller. I report a system reason only when the call itself failed. A call that succeeds but writes 0 bytes still returns false, yet it leaves no fresh error code, and printing a stale one would mislead. On Windows I print the number and not the system's text, since that text comes in the system's language and code page.

The conversation itself needs two more facts. The protocol header documents that a request which cannot be understood gets an 'E' answer carrying a message, and that `ServeBridge` then returns 1. The `write` lambda already looks at `data[4]` as the operation of a frame, so it can recognise `bridge::kError` in the same way. I read the message with `bridge::PayloadReader`, which is declared for exactly this layout, instead of picking the length apart by hand. The frame is then written unchanged, so the program receives what it receives now.

The second fact is how far things got. I count the answers that were written whole and remember the operation of the last one. When `rc` is not 0, one closing line gives both, for example `ended early after 12 answers, last operation answered: D`. A failure on the very first answer gives 0 answers and `none`. The 'E' answer is left out of the count, because otherwise it would always be the last operation and would hide the request that was served before it. The frame that `garble-read` sends returns before the count as well, which is right, since it is no real answer.

I considered a log file or a line for every request. A log file would need a location and a way to switch it on, and a line per request would be heavy, since every record is a `JVRead` answer of its own. Reporting just the failures keeps a healthy run silent: when `ServeBridge` returns 0 the new code prints nothing. The small `report` helper gives these lines the same prefix that the COM messages already use. It builds the whole line before sending it, so that the line goes out in one piece.

There is one limit on POSIX systems. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process before `write` can return an error. I leave the signal handling alone, because changing it would alter how the process ends. The new message therefore covers errors that `write` really returns. Whether the program passes the bridge's standard error on to the user still has to be checked on its side.

Tests should pin down the reasons together with the exit code 2 for an unknown argument, a missing value, a fault without an equals sign and an unknown fault kind. On Linux, a bridge started with `--feed` and with standard output on `/dev/full` should, after one valid request, name the system's reason and then report 0 answers. A request with an unknown operation should still produce its 'E' frame on standard output, with the same message on standard error. A conversation that ends normally should leave standard error empty.

@@ -174,17 +174,29 @@
 }
 #endif
 
+// One line for a person, on standard error: standard output belongs to the frames.
+void report(const std::string& message)
+{
+    std::cerr << "solvane-jvlink-bridge: " + message + "\n";
+}
+
+// Writes all n bytes; when the system refuses, reports its reason here, while it is still known.
 bool writeRaw(const char* data, std::size_t n)
 {
     while (n > 0) {
 #ifdef _WIN32
         DWORD put = 0;
-        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(n), &put, nullptr) || put == 0)
+        const BOOL done = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(n), &put, nullptr);
+        if (!done)
+            report("standard output cannot be written: Windows error " + std::to_string(GetLastError()));
+        if (!done || put == 0)
             return false;
 #else
         const ssize_t put = ::write(1, data, n);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0)
+            report("standard output cannot be written: " + std::string(std::strerror(errno)));
         if (put <= 0)
             return false;
 #endif
@@ -194,8 +206,10 @@
     return true;
 }
 
-int usage()
-{
+// Says what is wrong with the command line, then how it should look; the exit code.
+int usage(const std::string& problem)
+{
+    report(problem);
     std::cerr << "usage: solvane-jvlink-bridge [--feed DIR] [--fault slow-open=MS|die-in-read=N|garble-read=N]\n";
     return 2;
 }
@@ -215,7 +229,7 @@
             const std::string& f = args[++i];
             const auto eq = f.find('=');
             if (eq == std::string::npos)
-                return usage();
+                return usage("--fault needs KIND=N, not \"" + f + "\"");
             const std::string kind = f.substr(0, eq);
             const long n = std::strtol(f.c_str() + eq + 1, nullptr, 10);
             if (kind == "slow-open")
@@ -225,9 +239,11 @@
             else if (kind == "garble-read")
                 faults.garbleRead = n;
             else
-                return usage();
+                return usage("unknown fault \"" + kind + "\"");
+        } else if (a == "--feed" || a == "--fault") {
+            return usage(a + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument \"" + a + "\"");
         }
     }
 
@@ -238,18 +254,22 @@
     } else {
 #ifdef _WIN32
         // JV-Link is an apartment-threaded control: this thread is its apartment.
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-            std::cerr << "solvane-jvlink-bridge: COM cannot be initialised\n";
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+            report("COM cannot be initialised (" + std::string(code) + ")");
             return 1;
         }
         std::string error;
         component = ComJVLink::Create(&error);
         if (!component) {
-            std::cerr << "solvane-jvlink-bridge: " << error << "\n";
+            report(error);
             return 1;
         }
 #else
-        return usage(); // no COM here: only the local component
+        // No COM here: only the local component.
+        return usage("this system has no JV-Link component, --feed DIR is required");
 #endif
     }
 
@@ -261,7 +281,16 @@
     }
 
     long readAnswers = 0;
+    long answers = 0; // written whole; an 'E' answer is not counted
+    std::string lastOp = "none";
     auto write = [&](const char* data, std::size_t n) {
+        if (n > 4 && data[4] == bridge::kError) {
+            // The program gets this message in the answer; a person reading standard error needs it too.
+            bridge::PayloadReader refusal(std::string_view(data + 4, n - 4));
+            refusal.op();
+            report("a request could not be understood: " + refusal.bytes());
+            return writeRaw(data, n);
+        }
         if (n > 4 && data[4] == bridge::kRead) {
             ++readAnswers;
             if (readAnswers == faults.dieInRead) {
@@ -274,9 +303,16 @@
                 return writeRaw(bad, 5);
             }
         }
-        return writeRaw(data, n);
+        if (!writeRaw(data, n))
+            return false;
+        ++answers;
+        if (n > 4)
+            lastOp.assign(1, data[4]);
+        return true;
     };
     const int rc = bridge::ServeBridge(*served, readExact, write);
+    if (rc != 0)
+        report("ended early after " + std::to_string(answers) + " answers, last operation answered: " + lastOp);
     slow.reset();
     component.reset();
 #ifdef _WIN32
